In the Date Range format of the coupon schedule, the day lists run from 1 to 31 whatever month is chosen, so a coupon can be set to begin on February 31. The Begin and End rows should each offer only the days that their month has in their year, with 29 for February while the year is incomplete. A day that no longer fits, including one in an existing coupon, should become the month's last day, with a remark beside the row naming the former day. That day should return once it fits again. Other formats keep all 31 days.

The day drop-downs are filled once from `dayNames()`, which always produces "1" to "31", and `positionList` then does nothing but copy the chosen position into `beginDate` or `endDate`. Nothing links the month list or the year field of a row to its day list. In the Monthly format that is right, because no month is involved. In the Date Range format, where the day, month and year together name one date, it lets the user compose dates that do not exist.

A concrete case is a Begin row at January 31, 2023, where `beginMonth` is 0 and `beginDate` is 30. If the user changes the month to February, the present lines set `beginMonth` to 1 and leave `beginDate` at 30, so the dialog shows February 31. The model's `accept()` checks the schedule of the chosen format. Whether it refuses such a date still has to be checked, but even if it does, the view should not offer a day that cannot be right.

The day list therefore needs to know the format, the month and the year of its row, and it has to be brought up to date whenever one of them changes. I make it a small `QComboBox` subclass, `DayList`, that holds references to those model values and has one operation, `followMonth()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

An alternative is to keep `positionList` for the days and put the month rule into the view's own methods. The view would then have to pair each entry of `dates_` with the right month and year fields, and it would need somewhere to store the day that the user really chose. With `DayList`, each row is wired once in the loop that already has its `End` references, and the extra state lives next to the list it describes.

For the length of a month I use `QDate::daysInMonth()`, since Qt is already the library here and it knows the leap year rule. The month is stored 0-based, so it is passed as `month + 1`. A month outside January to December gives an invalid `QDate`, and in that case the list keeps 31 days instead of shrinking to none.

The year is text, and it passes through unfinished values while the user types. If "202" were taken literally, February would drop to 28 days halfway through typing 2024. I therefore treat every number below 1000, and every text that is not a number, as the leap year 2000. February then offers 29 days until a full year says otherwise.

Clamping alone would lose the user's choice. Someone who steps from January through February to March with the arrow keys would arrive at March 28 after starting at January 31. `DayList` therefore remembers the chosen day in `chosen_` and always fits that day, not the day currently shown. In the example, February 2023 gives `beginDate` 27, and moving on to March puts it back to 30.

The subtle part is telling the user's choice apart from the list's own correction, because both emit `currentIndexChanged`. The handler records every new index as chosen, and `followMonth()` saves `chosen_` before it moves the position and restores it afterwards. I prefer this to listening to `activated` only, because code that calls `setCurrentIndex` on the list also makes a choice, and that choice must survive a later month change.

`activated` is still needed for one case. When the 31st has been shortened to the 28th and the user deliberately picks the 28th, the index does not change and `currentIndexChanged` stays silent. `activated` does fire there, so the 28th becomes the chosen day and later months leave it alone.

Changing a day without saying so would be unkind, above all when an existing coupon already holds an impossible date. Each row therefore gets a label in column 5, which reads "(was 31)" while the 31st is shortened and is empty otherwise. That column already takes the spare width, so the controls stay packed to the left, but the comment calling it empty has to change. For such a coupon, the corrected day is written into the model as soon as the dialog opens, and it probably reaches the coupon only if the user accepts.

The order inside `followMonth()` matters. Missing days are appended first, then the position moves, and only then are surplus days removed from the end. The position being set always exists, and the current item is never the one being removed, so `QComboBox` does not pick a replacement by itself. A stored date outside the list leaves the index at -1, as it does now, and since the smaller of -1 and the last position is still -1, the model value is not touched.

The connections also depend on order. `positionList` and `bind` connect their write-backs to the month list and the year field before the row adds its own handlers, so the model already holds the new value when `followMonth()` reads it. `bind` promises to write each user change at once, and Qt emits `textEdited` before `textChanged`, so listening to `textChanged` is safe with either signal behind `bind`.

A format change goes through `showScheduleControls()`, which the format buttons already call after storing `model_.format`, and which the constructor applies once at the end. Calling `followMonth()` there covers both the first view and every switch. Going from Date Range to Monthly brings back all 31 days and the chosen day. The shared `kDays` vector and `dayNames()` then have no use, because each list makes its own numbers.

A test should pin down that January 31 becomes position 27 in February 2023 and returns to 30 in March, and that the remark appears and disappears with it. It should also cover February 29 while "2024" is retyped as "2023": at "202" the 29th stays, and at "2023" `beginDate` becomes 27 with "(was 29)". Further cases are the End row following only its own month, the explicit choice of a shortened day, and a Monthly coupon on the 31st whose unused month is February keeping position 30.

@@ -5,11 +5,16 @@
  * weekday, month, date and year controls it uses, and shows only those in both rows. Choosing a
  * style reloads the preview picture the model names. The constructor applies both once at the end,
  * so the first view matches the model.
+ *
+ * In a date range, each row's day list ends at the last day of the row's month and year. A day
+ * the month does not have is shown and stored as the month's last day, with a remark at the end
+ * of the row, and comes back when the month, year or format allows it again.
  */
 #include "ui/coupon_dialog_view.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -33,6 +39,16 @@
 
 // The widest the preview picture is shown.
 constexpr int kPreviewWidth = 260;
+
+// The most days a month has, which is also the length of a day list that no month limits.
+constexpr int kLongestMonth = 31;
+
+// A smaller number in a year field is taken for a year that is still being typed.
+constexpr int kFirstFullYear = 1000;
+
+// Used in place of an unfinished year. It is a leap year, so February keeps its 29th until the
+// year is known.
+constexpr int kUnknownYear = 2000;
 
 // A drop-down of `names` showing and setting the position `value`.
 template <class Names>
@@ -49,13 +65,70 @@
   return list;
 }
 
-// The day-of-month list, "1" to "31".
-std::vector<std::string> dayNames() {
-  std::vector<std::string> names;
-  // Position 0 is "1", so the stored date is the day minus one: the 15th is stored as 14.
-  for (int day = 1; day <= 31; ++day) names.push_back(std::to_string(day));
-  return names;
-}
+// The number of days `month` (0 is January) has in the year typed as `yearText`.
+int daysInMonth(int32_t month, const std::string& yearText) {
+  // toInt returns 0 for a text that is not a number, so such a text counts as unfinished too.
+  const int typed = toQt(yearText).toInt();
+  const QDate first(typed < kFirstFullYear ? kUnknownYear : typed, month + 1, 1);
+  // A month outside January to December gives no valid date and limits nothing.
+  return first.isValid() ? first.daysInMonth() : kLongestMonth;
+}
+
+// The day-of-month drop-down of a Begin or End row, showing and setting the position `date`.
+// Position 0 is "1", so the stored date is the day minus one: the 15th is stored as 14.
+class DayList : public QComboBox {
+ public:
+  // `format`, `month` and `year` are the model's values that decide how many days there are.
+  // `note` shows the chosen day while the month is too short for it. Everything referred to must
+  // outlive the list's use.
+  DayList(const int32_t& format, const int32_t& month, const std::string& year, int32_t& date,
+          QLabel& note)
+      : format_(format), month_(month), year_(year), date_(date), note_(note) {
+    for (int day = 1; day <= kLongestMonth; ++day) addItem(QString::number(day));
+    // As in positionList, the starting position is set before the connections are made. A date
+    // outside the list leaves no current entry, and the model's value stays as it is.
+    setCurrentIndex(date_);
+    chosen_ = currentIndex();
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+      date_ = index;
+      choose(index);
+    });
+    // Picking the entry that is already current changes no index, but it makes a shortened day
+    // the user's own choice.
+    connect(this, &QComboBox::activated, this, [this](int index) { choose(index); });
+  }
+
+  // Offers the days the format, month and year allow, and shows the chosen day or, when the month
+  // is too short for it, the last day.
+  void followMonth() {
+    const int days =
+        format_ == CCoupon::kDateRange ? daysInMonth(month_, year_) : kLongestMonth;
+    // Days are added before the position moves and removed after it, so the position always
+    // exists and the current entry is never removed.
+    while (count() < days) addItem(QString::number(count() + 1));
+    // Moving the position records it as chosen, so the real choice is put back afterwards.
+    const int chosen = chosen_;
+    setCurrentIndex(std::min(chosen, days - 1));
+    while (count() > days) removeItem(count() - 1);
+    choose(chosen);
+  }
+
+ private:
+  // Remembers the position `index` as the chosen day and brings the note up to date.
+  void choose(int index) {
+    chosen_ = index;
+    note_.setText(chosen_ == currentIndex() ? QString()
+                                            : QString("(was %1)").arg(chosen_ + 1));
+  }
+
+  const int32_t& format_;
+  const int32_t& month_;
+  const std::string& year_;
+  int32_t& date_;
+  QLabel& note_;
+  // The position last chosen, which may lie beyond the end of a short month's list.
+  int chosen_ = 0;
+};
 
 }  // namespace
 
@@ -120,9 +193,6 @@
     model_.format = id;
     showScheduleControls();
   });
-  // The day names are built once and shared by every dialog; positionList only reads them while
-  // filling the list.
-  static const std::vector<std::string> kDays = dayNames();
   auto* rows = new QGridLayout;
   struct End {
     const char* label;
@@ -143,20 +213,29 @@
     year->setMaxLength(4);
     year->setFixedWidth(64);
     bind(*year, end.year);
+    auto* month = positionList(CCoupon::kMonthNames, end.month);
+    auto* note = new QLabel;
+    auto* day = new DayList(model_.format, end.month, end.year, end.date, *note);
+    // positionList and bind made their connections first, so the model already holds the new
+    // month or year when the day list reads it.
+    const auto follow = [day] { day->followMonth(); };
+    connect(month, &QComboBox::currentIndexChanged, day, follow);
+    connect(year, &QLineEdit::textChanged, day, follow);
     // Each vector receives the Begin control and then the End control, so index 0 is always Begin.
     weekdays_.push_back(positionList(CCoupon::kWeekdayNames, end.weekday));
-    months_.push_back(positionList(CCoupon::kMonthNames, end.month));
-    dates_.push_back(positionList(kDays, end.date));
+    months_.push_back(month);
+    dates_.push_back(day);
     years_.push_back(year);
     rows->addWidget(new QLabel(end.label), line, 0);
     rows->addWidget(weekdays_.back(), line, 1);
     rows->addWidget(months_.back(), line, 2);
     rows->addWidget(dates_.back(), line, 3);
     rows->addWidget(year, line, 4);
+    rows->addWidget(note, line, 5);
     ++line;
   }
-  // The empty column after the year stretches, so the visible controls stay packed to the left
-  // when some of them are hidden.
+  // The column after the year holds only the day list's note and stretches, so the visible
+  // controls stay packed to the left when some of them are hidden.
   rows->setColumnStretch(5, 1);
   auto* layout = new QVBoxLayout;
   layout->addLayout(formats);
@@ -171,7 +250,11 @@
   const CouponDialog::ScheduleControls shown = model_.shownControls();
   for (QWidget* control : weekdays_) control->setVisible(shown.weekday);
   for (QWidget* control : months_) control->setVisible(shown.month);
-  for (QWidget* control : dates_) control->setVisible(shown.date);
+  for (QWidget* control : dates_) {
+    // The format decides whether the month limits the days. dates_ holds nothing but DayLists.
+    static_cast<DayList*>(control)->followMonth();
+    control->setVisible(shown.date);
+  }
   for (QWidget* control : years_) control->setVisible(shown.year);
 }
 
